The differential tests draw a random finite double from raw 64-bit patterns in two places, once for the position display values and once for the hard "%lf" fields, with the same retry loop written out each time. State that drawing once, so that the two cannot drift apart. Both must keep producing the same values from the same seed, so that a failing case stays reproducible.

Case 6 of the switch that picks display values, and the start of the function that builds hard "%lf" fields, do the same thing. Each takes 64 bits from the generator, copies them into a double with std::memcpy, and repeats while std::isfinite says no. Only the variable differs, v in one and d in the other. The loop carries a decision about which doubles the tests cover, and that decision is now written down twice. If someone changed one loop, for example to skip subnormals, the other would silently keep the old coverage.

I will put the loop into one small function, any_finite_double, which takes the std::mt19937_64 by reference and returns the double. It goes at the top of the anonymous namespace, ahead of the display section, because both the display part and the reading part need it. I considered the shared header that already holds digit_run and answer_field, but both uses are in this file, so a local function is enough. A std::uniform_real_distribution would be shorter still, but it would not do the same job: it spreads values evenly over an interval, so tiny magnitudes would hardly ever appear, whereas raw bit patterns give every finite exponent the same chance.

The order and number of draws matter most here. The generator is seeded, so one draw more or less would shift every later case and change which inputs a given seed produces. The function draws once per attempt, exactly as the loops do, and both call sites call it at the point where their loop stands now. Suppose the next two outputs are 0x7FF0000000000000 and 0x3FF8000000000000. The first is infinity and is rejected, and the second is 1.5. The present loops yield 1.5 after two draws, and so does the function. If the next output is 0x8000000000000000, both yield -0.0 after a single draw, since a negative zero is finite.

Two details at the call sites have to stay as they are. The neighbouring cases of the switch multiply by sign, but case 6 does not, because the bit pattern brings its own sign bit; it therefore returns the function's result directly. In the field builder, d is overwritten one time in three with a value near the subnormal range or near the largest doubles, so d must remain an ordinary variable and cannot become const. With its local variable gone, case 6 also no longer needs braces. The function's comment should say that zeros and subnormals of both signs are included, since that is the reason for drawing bits at all.

I see no need for a new test. The values go straight into comparisons with the C library, and those comparisons remain the real check. What has to hold is that the same seed leads to the same inputs as before, which follows from the unchanged draws. The function needs only std::uint64_t, std::memcpy and std::isfinite, which the two loops already use, so no include changes.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Any finite double, drawn as a bit pattern: every finite exponent is as
+// likely as another, zeros and subnormals of both signs included. Patterns
+// of infinities and NaNs are drawn again.
+double any_finite_double(std::mt19937_64& random)
+{
+    double v;
+    do {
+        std::uint64_t bits = random();
+        std::memcpy(&v, &bits, sizeof v);
+    } while (!std::isfinite(v));
+    return v;
+}
+
 // ---------------------------------------------------------------- display
 
 std::string shown(double latitude, double longitude)
@@ -71,14 +84,8 @@
         return sign * std::ldexp(unit(random), -static_cast<int>(random() % 40));
     case 5:  // large: degrees of up to 1000 and beyond 32 bits
         return sign * std::ldexp(unit(random), static_cast<int>(random() % 64));
-    case 6: {  // any finite bit pattern
-        double v;
-        do {
-            std::uint64_t bits = random();
-            std::memcpy(&v, &bits, sizeof v);
-        } while (!std::isfinite(v));
-        return v;
-    }
+    case 6:  // any finite bit pattern, its own sign included
+        return any_finite_double(random);
     default:  // exact binary fractions, where printf's ties lie
         return sign * std::ldexp(static_cast<double>(random() % 100000000),
                                  -static_cast<int>(random() % 30));
@@ -261,11 +268,7 @@
 std::string hard_field(std::mt19937_64& random)
 {
     char text[1200];
-    double d;
-    do {
-        std::uint64_t bits = random();
-        std::memcpy(&d, &bits, sizeof d);
-    } while (!std::isfinite(d));
+    double d = any_finite_double(random);
     if (random() % 3 == 0)  // near the subnormal range and the largest values
         d = std::ldexp(static_cast<double>(random() % 4503599627370496ULL),
                        random() % 2 ? -1074 : 971);
